When Qt refuses to open a painter on the image, as it does for an indexed format or while another painter still holds it, drawing a rectangle or a text leaves no pixel changed but still returns the area as changed. Such a drawing should report an empty area, and a warning should say what was not drawn, where, and on what kind of image, so the fault can be traced.

Both `drawRectangle` and `drawText` construct a `QPainter` on the image and start painting without asking whether the painter became active. The constructor has no return value, so a refused `begin` goes unnoticed. Every later call on that painter has no effect, and the functions still end by returning `outer & heldPart(image)` and `withOverhang(laid.cell) & heldPart(image)`. The header promises that each drawing step returns the rectangle it changed, so the owner can show exactly that. In this case the promise is broken, because a result that looks like success describes pixels nobody touched. The null image check in `drawRectangle` does not help, since an indexed image, or one that another painter holds, is not null.

Take a 100 by 100 image in `Format_Indexed8` with no offset, and a rectangle from (10, 10) to (70, 70) with a pen of 2. `outer` is then `QRect(10, 10, 60, 60)`. At present `QPainter` refuses the image, both `fillRect` calls do nothing, and the function returns `QRect(10, 10, 60, 60)`. With the check in place the same call returns `QRect()` and writes one warning with that area, the image size and its format. On an ordinary `Format_ARGB32` image with no other painter the result is `QRect(10, 10, 60, 60)` before and after, because the painting steps and the clipping are the same.

I put the test into one small helper that both functions call, so the condition and the wording of the warning cannot drift apart. The clipped area is computed before the painter is opened. It then serves both the warning and the normal return value. I do not skip painting when that area is empty, because on an image with a fractional device pixel ratio the rounding might hide a thin strip at the edge that is painted today. Checking only at the end would also correct the returned rectangle, but it would still send calls to an inactive painter, and Qt complains about some of those separately without saying which drawing was meant. Throwing is too harsh for a drawing step whose callers already accept an empty rectangle for a null image.

Qt prints its own reason when it refuses a painter, so the new warning does not guess at the cause. It adds what Qt cannot know, namely whether a rectangle or a text was lost and where. I leave the text itself out of the warning, because the result screens contain the player's name and the position is enough to find the drawing. Streaming the rectangle, size and format needs `QDebug`, which becomes a new include.

A test should call both functions on an indexed image and expect a null rectangle and unchanged pixels. A second case should keep a `QPainter` open on an ordinary image, expect the same empty result, then end that painter and expect the usual area. A message handler installed for the test can check that the warning names the kind of drawing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -41,6 +42,17 @@
 // Glyphs may overhang their advance a little (italics, kerning).
 QRect withOverhang(const QRect& cell) { return cell.adjusted(-2, 0, 2, 0); }
 
+// Whether the painter just opened on the image can paint. QPainter refuses an indexed image, for
+// one, or an image another painter still holds, and its calls then do nothing. Qt prints the
+// reason; the warning here adds which drawing is lost and where.
+bool readyToPaint(const QPainter& painter, const QImage& image, const char* what, const QRect& area)
+{
+    if (painter.isActive())
+        return true;
+    qWarning() << "Cannot draw" << what << "in" << area << "on an image of" << image.size() << image.format();
+    return false;
+}
+
 }  // namespace
 
 QRect drawRectangle(QImage& image, int x1, int y1, int x2, int y2, const QColor& pen, int penWidth, const QColor& fill)
@@ -50,7 +62,11 @@
     const QRect outer(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
     if (outer.isEmpty() || image.isNull())
         return {};
+    const QRect changed = outer & heldPart(image);
     QPainter painter(&image);
+    // Nothing painted, nothing changed: the owner must not take the area for drawn.
+    if (!readyToPaint(painter, image, "a rectangle", changed))
+        return {};
     const int width = std::max(penWidth, 1);
     painter.fillRect(outer.translated(-image.offset()), pen);
     const QRect inner = outer.adjusted(width, width, -width, -width);
@@ -58,7 +74,7 @@
     // with a pen of 2.
     if (inner.isValid())
         painter.fillRect(inner.translated(-image.offset()), fill);
-    return outer & heldPart(image);
+    return changed;
 }
 
 QRect drawSquare(QImage& image, int x, int y, const QColor& colour)
@@ -79,14 +95,17 @@
     // Moved by hand, not by the painter: a transformed painter draws text
     // another way, a pixel here and there otherwise.
     const QPoint shift = -image.offset();
+    // The brush fills only the cell, but the reported area is 2 pixels wider on each side so that
+    // overhanging glyph edges are shown too.
+    const QRect changed = withOverhang(laid.cell) & heldPart(image);
     QPainter painter(&image);
+    if (!readyToPaint(painter, image, "a text", changed))
+        return {};
     painter.fillRect(laid.cell.translated(shift), text.brush);
     painter.setFont(laid.font);
     painter.setPen(text.font);
     painter.drawText(QPoint(text.x, text.y + laid.ascent) + shift, platform::toQt(text.text));
-    // The brush fills only the cell, but the reported area is 2 pixels wider on each side so that
-    // overhanging glyph edges are shown too.
-    return withOverhang(laid.cell) & heldPart(image);
+    return changed;
 }
 
 QRect textArea(const ScreenText& text) { return withOverhang(layOut(text).cell); }
